When a dialog template test for Survin.exe fails, the report often does not say what went wrong. A wrong number of controls gives two counts and no hint which control came or went. A dialog that cannot be read gives a bare false, whether the program did not load or the dialog is absent. A mismatch in one control is labelled by index and id, and many labels share the id -1.

Make these failures explain themselves: list found and expected controls, give the reason a dialog was not read, and describe the expected control. Existing checks must stay as strict.

The resource tests compare dialog templates in Survin.exe with tables written by hand. The comparison itself is strict, so I have no reason to touch what it accepts. The weak part is what a person learns when it fails. There are three such places: reading the template, comparing the number of controls, and labelling a mismatch inside the loop.

The first place is `loadDialog`. It returns `module && readDialogTemplate(...)`, so a single bool covers several different situations. The module may not have loaded because the dist folder is wrong, the template id may be missing, or the template may exist in the old non-extended form, which `readDialogTemplate` also refuses. `ASSERT_TRUE(loadDialog(100, dialog))` then reports only that the value was false. These causes need quite different repairs, so the reason belongs in the message.

The second place is the size check in `expectControls`. It has to be an ASSERT, because the loop indexes `dialog.controls` by the position in `expected`. However, it stops the helper before any control is looked at. Someone who adds a button to a dialog sees two numbers and must open the resource in another tool to find out which control is new and where it sits in the tab order.

The third place is the `SCOPED_TRACE` label, which holds the index and the id. Static labels and group boxes commonly have the id -1, so for them the label comes down to an index that has to be counted out in the table. The description of the expected control is already at hand in `want`, and putting it in the label costs nothing in strictness.

For the reading step, I let `loadDialog` return `testing::AssertionResult` instead of bool. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the calls in the tests stay exactly as they are and the explanation travels with the result. The alternative is an extra output parameter for the reason, but then each test has to stream it by hand, and a new test can easily forget to do so.

To tell a missing dialog from an unsuitable one, I use `dialogIds`, which the dialog template support code already provides. If the id is among those ids but the template was refused, the template is not an extended one. If the id is not there, the message gives the ids that do exist, because a renumbered dialog is then obvious. The module handle moves into its own small function, `survinModule`, since a test also needs it. It is still a function-level static, so the file is loaded once and a failed load is still remembered.

For the controls, I want one line per control in the same form on both sides, so that the two lists can be compared by eye. The found controls are `TemplateControl` values with a style word, while the expected ones are `Control` values with a `visible` flag. I convert the found ones to `Control` and format only that type. The conversion narrows the coordinates to `short`, which is harmless because a dialog template stores them as 16-bit values, and the result serves only the report. The comparisons in the loop keep reading the original values.

Take a table that expects four controls and a template that holds three. Today the report gives the sizes 3 and 4 and nothing else about the controls. With the new message the same ASSERT still fails, but it is followed by a "found" list of three lines and an "expected" list of four. A visible OK button appears as `1 Button "确定" at 173,141 size 50x14`, and a control without `WS_VISIBLE` gets the word `hidden` at the end. The missing line stands out at once.

Now take a module that holds only dialogs 100 and 101 when a test asks for 203. Today `loadDialog` yields false. With the change the assertion fails with `no dialog 203; the module has: 100 101`. If Survin.exe itself cannot be loaded, the message gives the path that was tried instead, which points to the environment and not to the resources.

The texts in these dialogs are Chinese, so the encoding of the report matters. The existing class name message uses `ansi`, which depends on the code page. For the new lines I use `testing_support::toUtf8`, because UTF-8 keeps every character and is what GoogleTest itself uses when wide text is streamed into a message. The lists are built only when the size check fails, as the streamed operands of an assertion are not evaluated otherwise. The label is built for each control, which is negligible for dialogs of this size.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. One test builds a `Dialog` in memory with one visible and one hidden control and pins down the full text of the list, including the order and the `hidden` mark. It does not depend on the shipped program. The other test looks for an id that `dialogIds` does not contain, checks that `loadDialog` refuses it, and checks that the message names that id. Computing the absent id is safer than picking a number, because a fixed number could become a real dialog later. The same test also confirms that 100, 101 and 203, which the page tests read, are among the ids, so the list in the message can be trusted.

One comment elsewhere has to follow. The caption and bitmap test loads its own copy of the module and explains that it is separate from the one `loadDialog` keeps. Once `survinModule` is the keeper, that sentence should name it. I leave the separate load and its `FreeLibrary` alone, since they work and have no bearing on how failures are reported.

@@ -6,6 +6,10 @@
 #include "dialog_template.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace rgui;
 
@@ -24,24 +28,65 @@
 
 using Dialog = testing_support::DialogTemplate;
 
+// One control on one line (UTF-8), for failure messages.
+std::string describeControl(const Control& control) {
+    const std::string line =
+        std::to_string(control.id) + " " + testing_support::toUtf8(control.kind) + " \"" +
+        testing_support::toUtf8(control.text) + "\" at " + std::to_string(control.x) + "," +
+        std::to_string(control.y) + " size " + std::to_string(control.cx) + "x" +
+        std::to_string(control.cy);
+    return control.visible ? line : line + " hidden";
+}
+
+std::string listControls(const char* title, const std::vector<Control>& controls) {
+    std::string list = std::string("\n") + title + ":";
+    for (const Control& control : controls) list += "\n  " + describeControl(control);
+    return list;
+}
+
+// The controls of a template in the form of the expected ones, in the same order.
+std::vector<Control> foundControls(const Dialog& dialog) {
+    std::vector<Control> found;
+    for (const auto& got : dialog.controls)
+        found.push_back({got.id, got.cls, got.text, static_cast<short>(got.x),
+                         static_cast<short>(got.y), static_cast<short>(got.cx),
+                         static_cast<short>(got.cy), (got.style & WS_VISIBLE) != 0});
+    return found;
+}
+
 // The module is loaded once as a data file, so none of its code runs, and it stays loaded for the
-// whole process. A failed load is also kept, so every later call returns false. The function also
-// returns false when the template id is missing.
-bool loadDialog(int id, Dialog& dialog) {
+// whole process. A failed load is also kept, so every later call returns null.
+HMODULE survinModule() {
     static HMODULE module = LoadLibraryExW(testing_support::distFile(L"Survin.exe").c_str(), nullptr,
                                            LOAD_LIBRARY_AS_DATAFILE);
-    return module && testing_support::readDialogTemplate(module, id, dialog);
+    return module;
+}
+
+// A failure says why the dialog could not be read.
+testing::AssertionResult loadDialog(int id, Dialog& dialog) {
+    if (!survinModule())
+        return testing::AssertionFailure()
+               << "cannot load " << testing_support::toUtf8(testing_support::distFile(L"Survin.exe"));
+    if (testing_support::readDialogTemplate(survinModule(), id, dialog))
+        return testing::AssertionSuccess();
+    const std::vector<int> ids = testing_support::dialogIds(survinModule());
+    if (std::count(ids.begin(), ids.end(), id) != 0)
+        return testing::AssertionFailure() << "dialog " << id << " is not an extended template";
+    std::string present;
+    for (int other : ids) present += " " + std::to_string(other);
+    return testing::AssertionFailure() << "no dialog " << id << "; the module has:" << present;
 }
 
 void expectControls(const Dialog& dialog, const std::vector<Control>& expected) {
     // The size is asserted first so the loop indexes only existing controls. This ASSERT returns
     // from the helper, not from the test.
-    ASSERT_EQ(dialog.controls.size(), expected.size());
+    ASSERT_EQ(dialog.controls.size(), expected.size())
+        << listControls("found", foundControls(dialog)) << listControls("expected", expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& got = dialog.controls[i];
         const Control& want = expected[i];
-        // Labels every failure inside the loop with the index and id.
-        SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(want.id));
+        // Labels every failure inside the loop with the index and the expected control.
+        SCOPED_TRACE("control " + std::to_string(i) + ", expected id " + describeControl(want));
         EXPECT_EQ(got.id, want.id);
         // Class names are compared ignoring case.
         EXPECT_EQ(_wcsicmp(got.cls.c_str(), want.kind.c_str()), 0) << ansi(got.cls);
@@ -55,6 +100,16 @@
 }
 
 }  // namespace
+
+TEST(RestoreResources, FailureReportListsControls) {
+    Dialog dialog;
+    dialog.controls.push_back({1, L"Button", L"确定", 173, 141, 50, 14, WS_CHILD | WS_VISIBLE});
+    dialog.controls.push_back({1011, L"SysLink", L"<a>在线帮助...</a>", 191, 0, 84, 9, WS_CHILD});
+    EXPECT_EQ(listControls("found", foundControls(dialog)),
+              testing_support::toUtf8(L"\nfound:"
+                                      L"\n  1 Button \"确定\" at 173,141 size 50x14"
+                                      L"\n  1011 SysLink \"<a>在线帮助...</a>\" at 191,0 size 84x9 hidden"));
+}
 
 TEST(RestoreResources, WelcomePage) {
     Dialog dialog;
@@ -112,6 +167,21 @@
     });
 }
 
+TEST(RestoreResources, MissingDialogIsNamed) {
+    ASSERT_NE(survinModule(), nullptr);
+    const std::vector<int> ids = testing_support::dialogIds(survinModule());
+    // The dialogs that the page tests read.
+    for (int id : {100, 101, 203})
+        EXPECT_NE(std::count(ids.begin(), ids.end(), id), 0) << "dialog " << id;
+    int absent = 1;
+    while (std::count(ids.begin(), ids.end(), absent) != 0) ++absent;
+    Dialog dialog;
+    const testing::AssertionResult result = loadDialog(absent, dialog);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("no dialog " + std::to_string(absent) + ";"), 0u) << message;
+}
+
 TEST(RestoreResources, CaptionStringAndHeaderBitmap) {
     HMODULE module = LoadLibraryExW(testing_support::distFile(L"Survin.exe").c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE);
@@ -122,6 +192,6 @@
     EXPECT_GT(LoadStringW(module, 128, caption, 64), 0);
     EXPECT_STREQ(caption, L"注册表恢复");
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(201), MAKEINTRESOURCEW(2) /* RT_BITMAP */), nullptr);
-    // This module is separate from the one loadDialog keeps, so it is freed here.
+    // This module is separate from the one survinModule keeps, so it is freed here.
     FreeLibrary(module);
 }
